Several tests of the organisation chart only partly check that a refused action changes nothing. Refused moves are judged by the error text, a refused delete by a row count, and a refused drag or over-long rename by one column of one section. A refusal that shifted an order number or resized a node would pass unnoticed. These cases, and a delete answered with No, should compare the stored sections' place, title, shape and size before and after. Blank titles at each insert position, renames through the rules, and yearly goals after a refused delete should be covered as well.

The tests around refusals in the organisation chart mostly look at the answer and much less at the table. The loop over the three cycle attempts in the reparent test expects `tasi` to return false and expects the text of `sonHata()`, and it reads nothing back from ORGANIGRAM. A `tasi` that first renumbered the siblings and then noticed the cycle would pass that loop.

The refused delete has a related gap. After `kurallar.sil(d)` returns false, the test asks `altBolumuVar(d)` and expects a count of 4 rows. The second check holds even if the failed delete gave another section a new ORDIR or PARENTID, because a count is blind to everything except the number of rows.

In the window tests the checks are narrower still. The refused drag reads PARENTID of `kalite` alone, and the rename with 51 characters reads NAME of `lab` alone. In the yearly-goal test, the delete answered with No is followed by a count of HEDEFYILLIK, so the goals are checked at that point but the section they hang on is not.

What these places have in common is that they need the stored chart as one comparable value. The fixture has a helper that collects names into a `QStringList`, but names in order hide a shift of the order numbers, and they say nothing about parents, shapes or sizes. I therefore add a second helper, `agac()`, which returns one text line per stored section with ID, PARENTID, ORDIR, NAME, TIP, GENISLIK and YUKSEKLIK joined by a vertical bar.

I sort these lines by ID and not by ORDIR. A section then keeps its position in the list whatever happens to its place in the chart, so a failed comparison differs exactly in the lines of the affected sections. NULL is written out as a word, because a top node has a NULL parent and I want that to differ visibly from an empty text or a zero.

One trap of a before-and-after comparison is that a query which fails both times gives two empty lists, and those are equal. The helper therefore expects `exec` to succeed and prints the database's error text otherwise. Without that check, a misspelt column name would turn each of these comparisons into one that cannot fail.

I considered adding a dedicated query to each refusal, for example a list of ORDIR values here and a parent there. That repeats SQL at each place and still leaves me guessing which column a faulty refusal might touch. I also leave the existing checks where they are, since the error texts, the count of 4 and the single-column reads give a clearer message when exactly that value is wrong.

Take the first cycle attempt, A under its grandchild C, as an example. Under the present lines the result is false plus the message "Bir Bölüm Kendi Alt Bölümünün Altına Taşınamaz...", and the test is satisfied. Under the new lines the same two checks run, and then the four lines of `agac()` must equal the four taken before the loop. If the refused move had left B with another ORDIR, the present test would pass and the new one would fail on B's line. The plain SQL UPDATE that the database refuses gets the same comparison, because it too must leave the four rows alone.

The refused delete needs a snapshot of its own. The comment there says that D has had C below it since a move, so the rows taken before the loop no longer describe the chart. I take `dallar` directly before `sil(d)` for that reason. The drag and the long rename likewise take their snapshots immediately before the signal is emitted, so that each comparison covers one action only.

The rules object also has behaviour that deserves direct cases. A blank title should be refused wherever the new section would go, so one test tries two blanks with nothing selected, with the top node selected and with its child selected, each for both values of `EklemeYeri`. That gives six attempts, and each must return 0, set the message about the GÖREVİ field and leave the table equal to the first snapshot.

For the rename I call `adiniDegistir`, whose contract is that it renames a section and refuses an empty title. The test gives Kalite the shape 'daire' and the size 160 by 80 first, so that its line ends in "Kalite|daire|160|80". An empty title must leave that line alone. The title "Kalite Güvence" must turn it into one ending in "Kalite Güvence|daire|160|80", while the lines of the other two sections stay equal. I build the expected list from the first snapshot by replacing the title between its separators, and I check that the replacement did something, so the expectation cannot quietly stay the old list.

The third new case concerns yearly goals. `sil` deletes a section's goals together with the section in one transaction, which makes a refused delete the dangerous moment: goals that vanish while the section stays would be lost data. The test hangs the 2025 goal on the parent and the 2026 goal on the child. Deleting the parent is refused, and both goals must still be there. Deleting the child then removes its goal and leaves the parent's, and only after that may the parent go with the last goal.

I use a different year for each section because I have not checked whether HEDEFYILLIK restricts a goal code to one row per year; separate years avoid the question. I count the goals by SQL on SURECID, which checks what is stored, and I compare `yillikHedefSayisi` once against the child's single goal. For the rename I stay with a truly empty title, since its contract speaks only of an empty one and I do not want to assume that blanks are trimmed there as well.

The comparison deliberately covers seven columns and not the whole row. A window may probably save other fields, such as a description, when the selection changes, and that is no fault of a refusal. Place, title, shape and size are what the chart draws, so they are what a refused action must leave alone. All of this only reads more after each action, so the expectations should hold with the rules as they are documented, and the program itself needs no change.

@@ -40,6 +40,25 @@
         QStringList l;
         while (q.next())
             l << q.value(0).toString();
+        return l;
+    }
+    // The stored sections, one line each: ID|PARENTID|ORDIR|NAME|TIP|GENISLIK|YUKSEKLIK. Taken before
+    // and after a refused action, two equal lists show that it moved, renamed and resized nothing.
+    // Sorting by ID keeps a section on its own line wherever it stands in the chart.
+    QStringList agac()
+    {
+        QSqlQuery q(dmo_->pData());
+        // A query that fails twice would give two equal, empty lists, so its success is checked too.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID, PARENTID, ORDIR, NAME, TIP, GENISLIK, YUKSEKLIK "
+                                          "FROM ORGANIGRAM ORDER BY ID")))
+            << q.lastError().text().toStdString();
+        QStringList l;
+        while (q.next()) {
+            QStringList alanlar;
+            for (int i = 0; i < 7; ++i)
+                alanlar << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            l << alanlar.join(QLatin1Char('|'));
+        }
         return l;
     }
     // Fills in the title alone; the other fields keep the defaults of `org::Bolum`.
@@ -121,15 +140,20 @@
     const int d = kurallar.bolumEkle(bolum("D"), a, EklemeYeri::SonAltBolum);
     // Three ways to close a loop: A under its grandchild C, A under itself, and B under its direct
     // child C.
+    const QStringList once = agac();
+    ASSERT_EQ(once.size(), 4);
     for (auto [id, ust] : {std::pair{a, c}, {a, a}, {b, c}}) {
         EXPECT_FALSE(kurallar.tasi(id, ust));
         EXPECT_EQ(kurallar.sonHata(), QStringLiteral("Bir Bölüm Kendi Alt Bölümünün Altına Taşınamaz..."));
+        // Neither the section nor its siblings got another parent or order number on the way.
+        EXPECT_EQ(agac(), once);
     }
     // The database refuses a cycle written past the rules too.
     QSqlQuery q(dmo_->pData());
     // Writes A under C by plain SQL, past `tasi`, so the refusal here can come from nothing but
     // the database.
     EXPECT_FALSE(q.exec(QStringLiteral("UPDATE ORGANIGRAM SET PARENTID = %1 WHERE ID = %2").arg(c).arg(a)));
+    EXPECT_EQ(agac(), once);
     // C leaves B for D, another branch. D is not below C, so this is no cycle.
     EXPECT_TRUE(kurallar.tasi(c, d));
     EXPECT_EQ(cocuklar(d), QStringList{"C"});
@@ -138,13 +162,83 @@
 
     // D has had C below it since the move above. The count of 4 afterwards proves that the refused
     // delete removed neither the node nor its child.
+    const QStringList dallar = agac();
     EXPECT_FALSE(kurallar.sil(d));
+    // The count says nothing about parents and order numbers; the lines of the table do.
+    EXPECT_EQ(agac(), dallar);
     EXPECT_TRUE(kurallar.altBolumuVar(d));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM ORGANIGRAM")).toInt(), 4);
     // Children go first: once C is deleted D is a leaf and may be deleted too, leaving A and B.
     EXPECT_TRUE(kurallar.sil(c));
     EXPECT_TRUE(kurallar.sil(d));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM ORGANIGRAM")).toInt(), 2);
+}
+
+TEST_F(OrgSemaTest, ABlankTitleIsRefusedAtEveryPosition)
+{
+    const int gm = kurallar.bolumEkle(bolum("Genel Müdür"), 0, EklemeYeri::Once);
+    const int kalite = kurallar.bolumEkle(bolum("Kalite"), gm, EklemeYeri::SonAltBolum);
+    const QStringList once = agac();
+    ASSERT_EQ(once.size(), 2);
+    // Nothing selected, a top node and a child, each with both places: six attempts, and none of
+    // them may make room among the siblings for a section that is not stored.
+    for (int secili : {0, gm, kalite})
+        for (EklemeYeri yer : {EklemeYeri::Once, EklemeYeri::SonAltBolum}) {
+            EXPECT_EQ(kurallar.bolumEkle(bolum("  "), secili, yer), 0) << secili;
+            EXPECT_EQ(kurallar.sonHata(),
+                      QStringLiteral("Dikkat GÖREVİ Alanı için Geçerli Bir Değer Girmelisiniz..."));
+            EXPECT_EQ(agac(), once) << secili;
+        }
+}
+
+TEST_F(OrgSemaTest, ARenameChangesTheTitleAloneAndRefusesAnEmptyOne)
+{
+    const int gm = kurallar.bolumEkle(bolum("Genel Müdür"), 0, EklemeYeri::Once);
+    const int kalite = kurallar.bolumEkle(bolum("Kalite"), gm, EklemeYeri::SonAltBolum);
+    kurallar.bolumEkle(bolum("Üretim"), gm, EklemeYeri::SonAltBolum);
+    // A shape and a size of its own, so that a rename which resets them is noticed.
+    sql(QStringLiteral("UPDATE ORGANIGRAM SET TIP = 'daire', GENISLIK = 160, YUKSEKLIK = 80 WHERE ID = %1")
+            .arg(kalite));
+    const QStringList once = agac();
+    EXPECT_FALSE(kurallar.adiniDegistir(kalite, QString()));
+    EXPECT_EQ(agac(), once);
+
+    EXPECT_TRUE(kurallar.adiniDegistir(kalite, QStringLiteral("Kalite Güvence")));
+    // The expected table is the earlier one with the title replaced between its separators.
+    QStringList beklenen = once;
+    beklenen.replaceInStrings(QStringLiteral("|Kalite|"), QStringLiteral("|Kalite Güvence|"));
+    EXPECT_NE(beklenen, once);
+    EXPECT_EQ(agac(), beklenen);
+}
+
+TEST_F(OrgSemaTest, ARefusedDeleteKeepsTheYearlyGoals)
+{
+    const int gm = kurallar.bolumEkle(bolum("Genel Müdür"), 0, EklemeYeri::Once);
+    const int kalite = kurallar.bolumEkle(bolum("Kalite"), gm, EklemeYeri::SonAltBolum);
+    sql(QStringLiteral("INSERT INTO SURECHEDEFTANIMLARI (HEDEFKODU) VALUES ('H1')"));
+    // One goal on the parent and one on its child.
+    for (auto [yil, id] : {std::pair{2025, gm}, {2026, kalite}})
+        sql(QStringLiteral(
+                "INSERT INTO HEDEFYILLIK (HEDEFGRUPKODU, YIL, HEDEF, HEDEFBIRIMI, AYLIKTAKIP, SURECID) "
+                "VALUES ('H1', %1, 10, 'Adet', 'Toplama', %2)")
+                .arg(yil)
+                .arg(id));
+    const auto hedefler = [&](int id) {
+        return deger(QStringLiteral("SELECT COUNT(*) FROM HEDEFYILLIK WHERE SURECID = %1").arg(id)).toInt();
+    };
+    EXPECT_EQ(kurallar.yillikHedefSayisi(kalite), 1);
+    const QStringList once = agac();
+    // The parent has a sub-section, so it stays, and its goal must not go without it.
+    EXPECT_FALSE(kurallar.sil(gm));
+    EXPECT_EQ(agac(), once);
+    EXPECT_EQ(hedefler(gm), 1);
+    EXPECT_EQ(hedefler(kalite), 1);
+    // Deleting the child takes the child's goal and no other.
+    EXPECT_TRUE(kurallar.sil(kalite));
+    EXPECT_EQ(hedefler(kalite), 0);
+    EXPECT_EQ(hedefler(gm), 1);
+    EXPECT_TRUE(kurallar.sil(gm));
+    EXPECT_EQ(hedefler(gm), 0);
 }
 
 TEST_F(OrgSemaTest, LabelsShapesAndSizes)
@@ -351,7 +445,9 @@
         ui_->temizle();
         // Emits the chart's signal by hand in place of a mouse drag. The stored parent is checked
         // because the refusal must leave the table unchanged.
+        const QStringList tasimadanOnce = agac();
         emit w->sema->reparentRequested(kalite, lab);
+        EXPECT_EQ(agac(), tasimadanOnce);
         EXPECT_EQ(deger(QStringLiteral("SELECT PARENTID FROM ORGANIGRAM WHERE ID = %1").arg(kalite)).toInt(),
                   gm);
         EXPECT_TRUE(ui_->gosterilenler.join('|').contains(QStringLiteral("Kendi Alt Bölümünün")));
@@ -361,7 +457,9 @@
                   QStringLiteral("Kalibrasyon Lab."));
         // A name longer than the column is refused and the stored one stays whole.
         ui_->temizle();
+        const QStringList uzunAddanOnce = agac();
         emit w->sema->textEdited(lab, QString(51, QLatin1Char('x')));
+        EXPECT_EQ(agac(), uzunAddanOnce);
         EXPECT_EQ(deger(QStringLiteral("SELECT NAME FROM ORGANIGRAM WHERE ID = %1").arg(lab)).toString(),
                   QStringLiteral("Kalibrasyon Lab."));
         EXPECT_TRUE(ui_->gosterilenler.join('|').contains(QStringLiteral("uzun")))
@@ -400,8 +498,11 @@
         w->sema->setCurrentId(gm);
         // The queued No answers the first delete, which must leave both goals in place. The second
         // `bolumSil` has no queued answer and is therefore agreed to.
+        const QStringList once = agac();
         ui_->cevaplar.push_back(QMessageBox::No);
         w->bolumSil();
+        // The section itself stays as it was, not just its goals.
+        EXPECT_EQ(agac(), once);
         EXPECT_TRUE(ui_->gosterilenler.join('|').contains(QStringLiteral("2 Yıllık Hedef de Silinecektir")));
         EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM HEDEFYILLIK")).toInt(), 2);
         w->bolumSil();
